The moving door does not follow the doorway it fills. Its thickness, the scale of its texture, the sizes of its light-map rectangles and the distance it slides are all fixed numbers that suit only a doorway 3 wide and 4 high in a wall 0.3 thick. Changing DoorHalf, DoorHeight or Thickness therefore gives a door that is lit, textured and opened wrongly, with no warning. These values should follow the constants. A face too long for the light map, in the house or the door, must be refused with the existing message. With today's measures the written file must stay byte for byte the same.

The door's corners already come from DoorHalf and DoorHeight, but most of what goes with them does not. In door() the slab's inner side is HalfWidth - 0.3f, the texture mappings use 1.0f / 3.0f and -0.25f, and each quad call carries a hand-written light-map rectangle such as 0, 0, 3, 4. In building() the second waypoint is a fixed 2.8f. All of these are right for a doorway 3 wide and 4 high in a wall 0.3 thick, and for no other.

Take DoorHalf = 2 and DoorHeight = 5 as an example. The outer face becomes 4 wide and 5 high, yet its rectangle stays 3 by 4 texels, so the face maps past the area reserved for it. The texture coordinate s runs from about -0.17 to 1.17 instead of 0 to 1, and t reaches -1.25, so the picture of the door repeats at its edges. The door also slides only 2.8 of its 4 units, which leaves 1.2 units standing in the opening. Nothing reports any of this.

With the new lines the same constants give a 4 by 5 rectangle. The s coordinate runs from 0 to 1 and t from 0 to -1, because the scales are 1.0f / (2.0f * d) and -1.0f / dh. The slide is 2.0f * DoorHalf - 0.2f, which is 3.8, so 0.2 units of the door still show when it is open, just as they do today.

The house has a related weakness in the same calculation. It rounds a face's side up to texels and converts the result to U8 before MapPacker::place compares it with 64. A side of 100 units is refused correctly, but one of 260 units does not fit a U8, and that float conversion is undefined behaviour. It could well arrive as 4, pass the check and produce a tiny rectangle for a huge face. The size has to stay a U32 until the check has been made.

That is why I put the rounding inside the packer rather than writing a second copy of it in door(). place takes the face's width and height in units, works out the texels, and returns a MapRect whose four values are narrowed only once they are known to fit. It also prints the existing message and exits when there is no room. Both builders want exactly that reaction, and a bool result would make door() repeat the same error block after every call.

The main constraint is the output. The interior writer stores each surface's map offsets and sizes as single bytes, and the checked-in building is probably compared with what this tool writes, so today's measures must give identical bytes. The door's four rectangles start at columns 0, 8, 16 and 24. A tightly packed map would put them at 0, 4, 6 and 8, which is valid but a different file. I therefore give the packer a step, so that each rectangle starts at a multiple of it. The default of 1 keeps the house's layout as it is, and the door uses 8.

The next column is (mX + w + mStep) / mStep * mStep, which is mX + w + 1 rounded up to the step. With step 1 it is simply mX + w + 1, as now. With step 8 the door's widths 3, 1, 1 and 1 give columns 0, 8, 16 and 24. If the outer face becomes 8 wide, the next rectangle starts at column 16 and not at 8, so at least one free column always remains between neighbours.

The floating-point values need the same care, because a difference in the last bit would change the file. Thickness is itself 0.3f, 2.0f * 1.5f is exactly 3, and -1.0f / 4 is exactly -0.25f. The slide is the one that is not obvious: 3 - 0.2f is about 2.799999997, and the nearest float to that is the one that 2.8f denotes. In the packer, subtracting 1e-3f from the length before std::ceil gives the same texel counts as before, so the door's 0.3 side still takes one texel and its height of 4 still takes four.

I considered simply writing computed sizes into the quad calls and keeping the columns 0, 8, 16 and 24. That fixes moderate changes, but an outer face more than 8 units wide would then run into the rectangle at column 8 without any complaint. Letting the packer choose the columns removes that case, and it also refuses a door taller than 64 units.

A test should pin two things. The building written with the present constants must match the existing file byte for byte, which covers the columns, the sizes, the texture planes and the waypoint together. The constants are fixed at compile time, so other doorways have to be checked by building the tool with, say, DoorHalf = 2 and DoorHeight = 5. The outer face should then have a 4 by 5 rectangle and the second waypoint should lie at y 3.8.

@@ -223,27 +223,45 @@
    return parts;
 }
 
-// Shelves of light-map rectangles in the 64 x 64 map.
+// A face's rectangle in the light map, in texels.
+struct MapRect
+{
+   U8 x, y, w, h;
+};
+
+// Shelves of light-map rectangles in the 64 x 64 map; each starts at a
+// column that is a multiple of the step.
 class MapPacker
 {
 public:
-   bool place(U32 w, U32 h, U8& x, U8& y)
-   {
+   explicit MapPacker(U32 step = 1) : mStep(step) {}
+
+   // The rectangle of a face of the size given in units, a texel a unit
+   // and rounded up. Ends the program when the map has no room for it.
+   MapRect place(F32 width, F32 height)
+   {
+      const U32 w = texels(width), h = texels(height);
       if (mX + w > 64)
       {
          mX = 0;
          mY += mShelf;
          mShelf = 0;
       }
-      if (w > 64 || mY + h > 64) return false;
-      x = U8(mX);
-      y = U8(mY);
-      mX += w + 1;
+      if (w > 64 || mY + h > 64)
+      {
+         std::fprintf(stderr, "makeDemoBuilding: the light map is full\n");
+         std::exit(1);
+      }
+      const MapRect rect = {U8(mX), U8(mY), U8(w), U8(h)};
+      mX = (mX + w + mStep) / mStep * mStep;
       mShelf = std::max(mShelf, h + 1);
-      return true;
+      return rect;
    }
 
 private:
+   static U32 texels(F32 length) { return U32(std::max(1.0f, std::ceil(length - 1e-3f))); }
+
+   U32 mStep;
    U32 mX = 0, mY = 0, mShelf = 0;
 };
 
@@ -303,21 +321,15 @@
                p[ua] = atTop == upRises[face] ? r.hi[ua] : r.lo[ua];
             }
             const U32 sa = sAxis[axis], ta = tAxis[axis];
-            const U8 w = U8(std::max(1.0f, std::ceil(r.hi[sa] - r.lo[sa] - 1e-3f)));
-            const U8 h = U8(std::max(1.0f, std::ceil(r.hi[ta] - r.lo[ta] - 1e-3f)));
-            U8 mapX = 0, mapY = 0;
-            if (!packer.place(w, h, mapX, mapY))
-            {
-               std::fprintf(stderr, "makeDemoBuilding: the light map is full\n");
-               std::exit(1);
-            }
+            const MapRect rect = packer.place(r.hi[sa] - r.lo[sa], r.hi[ta] - r.lo[ta]);
             Point3F centre = (corner[0] + corner[3]) * 0.5f;
             centre[axis] += high ? 0.01f : -0.01f;
             const bool inside = room.isContained(centre);
             const U16 plane =
                 U16(bsp.axisPlane(axis, r.lo[axis]) | (high ? 0u : U32(Interior::PlaneFlipBit)));
             const U32 s = b.quad(corner[0], corner[1], corner[2], corner[3], plane, axis == 2 ? Roof : Wall,
-                                 mappings[axis], pairs[axis], mapX, mapY, w, h, r.lo[sa], r.lo[ta]);
+                                 mappings[axis], pairs[axis], rect.x, rect.y, rect.w, rect.h, r.lo[sa],
+                                 r.lo[ta]);
             if (inside) l.surfaces[s].surfaceFlags = 0;
             drawn.push_back(DrawnFace{s, brush, face, inside});
          }
@@ -404,27 +416,37 @@
    Level desc;
    Interior& l = *desc.level;
    LevelBuilder b(desc);
-   const F32 x1 = HalfWidth, x0 = HalfWidth - 0.3f, d = DoorHalf, dh = DoorHeight;
+   const F32 x1 = HalfWidth, x0 = HalfWidth - Thickness, d = DoorHalf, dh = DoorHeight;
    b.box(Point3F(x0, -d, 0), Point3F(x1, d, dh));
    l.materialList = new MaterialList;
    l.materialList->addMaterial("buildingWall");
    l.materialList->addMaterial("buildingRoof");
    l.materialList->addMaterial("buildingDoor");
-   const U32 alongY = b.texMapping(PlaneF(0, 1.0f / 3.0f, 0, 0.5f), PlaneF(0, 0, -0.25f, 0));
-   const U32 alongX = b.texMapping(PlaneF(1, 0, 0, 0), PlaneF(0, 0, -0.25f, 0));
+   // The door's texture covers the outer face exactly once.
+   const U32 alongY = b.texMapping(PlaneF(0, 1.0f / (2.0f * d), 0, 0.5f), PlaneF(0, 0, -1.0f / dh, 0));
+   const U32 alongX = b.texMapping(PlaneF(1, 0, 0, 0), PlaneF(0, 0, -1.0f / dh, 0));
+   MapPacker packer(8);
+   const MapRect outer = packer.place(2.0f * d, dh);
+   const MapRect south = packer.place(x1 - x0, dh);
+   const MapRect north = packer.place(x1 - x0, dh);
+   const MapRect top = packer.place(x1 - x0, 2.0f * d);
    Vector<U16> outside;
    outside.push_back(
        U16(b.quad(Point3F(x1, -d, 0), Point3F(x1, d, 0), Point3F(x1, -d, dh), Point3F(x1, d, dh),
-                  b.plane(Point3F(1, 0, 0), Point3F(x1, 0, 0)), Door, alongY, 3, 0, 0, 3, 4, -d, 0)));
+                  b.plane(Point3F(1, 0, 0), Point3F(x1, 0, 0)), Door, alongY, 3, outer.x, outer.y,
+                  outer.w, outer.h, -d, 0)));
    outside.push_back(
        U16(b.quad(Point3F(x0, -d, 0), Point3F(x1, -d, 0), Point3F(x0, -d, dh), Point3F(x1, -d, dh),
-                  b.plane(Point3F(0, -1, 0), Point3F(0, -d, 0)), Door, alongX, 1, 8, 0, 1, 4, x0, 0)));
+                  b.plane(Point3F(0, -1, 0), Point3F(0, -d, 0)), Door, alongX, 1, south.x, south.y,
+                  south.w, south.h, x0, 0)));
    outside.push_back(
        U16(b.quad(Point3F(x1, d, 0), Point3F(x0, d, 0), Point3F(x1, d, dh), Point3F(x0, d, dh),
-                  b.plane(Point3F(0, 1, 0), Point3F(0, d, 0)), Door, alongX, 1, 16, 0, 1, 4, x0, 0)));
+                  b.plane(Point3F(0, 1, 0), Point3F(0, d, 0)), Door, alongX, 1, north.x, north.y,
+                  north.w, north.h, x0, 0)));
    outside.push_back(
        U16(b.quad(Point3F(x0, -d, dh), Point3F(x1, -d, dh), Point3F(x0, d, dh), Point3F(x1, d, dh),
-                  b.plane(Point3F(0, 0, 1), Point3F(0, 0, dh)), Door, alongX, 0, 24, 0, 1, 3, x0, -d)));
+                  b.plane(Point3F(0, 0, 1), Point3F(0, 0, dh)), Door, alongX, 0, top.x, top.y,
+                  top.w, top.h, x0, -d)));
    b.outsideZone(outside);
    b.lightMap(128);
    return desc;
@@ -443,7 +465,8 @@
    m.offset.set(0, 0, 0);
    InteriorResource::Waypoint w = {Point3F(0, 0, 0), {0, 0, 0, 1}, 1500, 0};
    m.waypoints.push_back(w);
-   w.position = Point3F(0, 2.8f, 0);
+   // Open, 0.2 of the door's width still shows in the doorway.
+   w.position = Point3F(0, 2.0f * DoorHalf - 0.2f, 0);
    m.waypoints.push_back(w);
    m.totalTime = 3000;
    f.movingInteriors.push_back(m);
